The dashboard tests aim a focus at one setting only, calibration, because that is the one group the charging stand-in page marks. Nothing checks a focus on another setting, a group too close to the top or bottom of the page to be centred, or a setting the page has no group for. A mistake there would send a suggestion to the wrong place unnoticed. Please let the tests cover these cases, and also check that opening the charging page at a focus centres the group rather than just scrolling somewhere. The existing checks must stay.

The charging stand-in page builds five groups of 400 points, but only the one at index 3 gets the `kSettingAnchorProperty` property, with the text "calibration". The other four are anonymous. A focus on any other `SettingAnchor` therefore has nothing to find on this page, so the fixture itself limits what a test can ask about scrolling.

The model knows five setting anchors, and the dashboard looks for the widget whose property holds the anchor's raw value. A view that handled only calibration correctly, or that spelled another anchor's name differently, would pass the present focus checks. That is the main gap: the tests exercise one name and one position out of five.

Position matters as much as the name. Suppose the viewport is 600 points high and ignore layout margins and spacing. The five group centres then lie at 200, 600, 1000, 1400 and 1800, and the scroll bar's maximum is 2000 minus 600, which is 1400. Centring a group needs the offset centre minus 300, so the wanted offsets are -100, 300, 700, 1100 and 1500.

Only the middle three of those offsets lie within the bar's range. The first group can get no closer to the centre than offset 0, and the last no closer than 1400. With the present page the only target is 1100, so the tests never see a request that has to stop at an end. The real viewport height and margins differ somewhat, but groups of 400 points in a window 740 high should leave the same picture.

I want the fixture to say which settings have a group, as an ordered list that a test can alter before it calls `make`. The factory runs when the page is built, so it reads the list at that moment, and a change made beforehand takes effect. That matches how the starting section is already chosen. One list then gives me groups at both ends, groups in the middle, and a page that lacks a setting.

The order of the list is not free. Calibration has to stay fourth, because the existing focus test expects it to be centred, and as the last group it would be stopped by the end of the page. So I put `discharge` last, although the enumeration declares it before `calibration`. The obvious alternative, looping over `kAllSettingAnchors`, would put calibration at the bottom and break that test, so the member's comment states why the order differs.

The property value should come from `rawValue` rather than from literals in the test. The property is documented to carry the raw value, and deriving it keeps the stand-in in step with the model. For calibration the result is the same text as today, stored as a `QString`. A small static function does the conversion, because both the factory and the lookup need it.

The search for the marked group and the measurement of its centre currently sit inside the one focus test. Several tests need both, so I move them into the fixture. `groupMarked` returns the widget or null, and `expectCentred` asserts that it exists and compares its middle with half the viewport's height. The tolerance stays 2, and the measurement still uses the viewport's coordinates, so the check on calibration is as strict as before.

There is one small difference in how a failure runs. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the focus test would go on to its later checks after a missing group. The test still fails, and the message names the anchor, which helps once a loop calls the helper for several of them. I accept that rather than wrap each call in a fatal-failure check.

For the groups with room on both sides I go through calibration, sailing and heat protection in that order. In the example the offsets are 1100, then 300, then 700, so the page moves down, up and down again. The second and third steps start from a page that is already scrolled. A calculation that forgot the current offset would pass for the first focus and fail for the second, which the present test cannot show because it starts at 0 and scrolls once.

For the ends, a focus on `discharge` has to bring the bar to its maximum, and a following focus on `chargeLimit` has to bring it back to 0. Doing them in this order makes both of them real movements, since a page that starts at 0 would satisfy the second expectation without doing anything. I wait with `processEventsUntil` here, because the goal is an exact value and a fixed wait would only add a dependence on machine speed.

For a setting without a group I take `sailing` out of the list. Four groups still come to at least 1600 points, so the page keeps scrolling. I place the bar at 100, focus on `sailing`, wait past the 150 ms delay, and expect 100 again. Starting at 0 would hide a jump to the top, so a value away from both ends is the better one. Afterwards a focus on `heatProtection` must still centre its group, which shows that the fruitless request has not blocked the next one.

The test that opens the charging page at a focus only requires a bar value above 0 today. In the example an offset of 1 would satisfy it, although 1100 is the right answer. The helper lets me add the exact expectation next to the existing one. The 400 ms it waits should be enough, since the fixture's application starts with motion off and the scroll is then probably immediate once the delay has passed.

The remaining risk is that I rely on the view's scrolling code for the ends and for the absent group, and I infer that behaviour from its documented contract. It promises to centre the widget that carries the anchor, `QScrollBar` itself limits any value to its range, and without such a widget there is nothing to centre. Beyond that, the comments describing the page need to follow, because the one saying that only the fourth group carries an anchor becomes false.

@@ -32,7 +32,7 @@
 using tw::testing::optionalChild;
 
 // A dashboard whose pages are plain widgets, counted as they are built; the charging page is
-// tall, with the calibration group far down.
+// tall, with one group for each setting in chargingGroups.
 class DashboardViewTest : public ::testing::Test {
   protected:
     DashboardViewTest() {
@@ -46,12 +46,12 @@
                 if (section == DashboardSection::charging) {
                     auto* column = new QVBoxLayout(page);
                     // Five groups of 400 come to at least 2000 points, far more than the 740 of
-                    // the window, so this page has to scroll. The fourth group carries the anchor
-                    // the focus tests aim at.
-                    for (int i = 0; i < 5; ++i) {
+                    // the window, so this page has to scroll; it still does with one group fewer.
+                    // Each group carries the anchor of its setting for the focus tests to aim at.
+                    for (SettingAnchor anchor : chargingGroups) {
                         auto* group = new QWidget(page);
                         group->setFixedHeight(400);
-                        if (i == 3) group->setProperty(kSettingAnchorProperty, "calibration");
+                        group->setProperty(kSettingAnchorProperty, anchorName(anchor));
                         column->addWidget(group);
                     }
                 }
@@ -80,7 +80,34 @@
         } while (timer.elapsed() < ms);
     }
 
+    // The value by which a page marks the group of the anchor.
+    static QString anchorName(SettingAnchor anchor) {
+        return QString::fromStdString(std::string(rawValue(anchor)));
+    }
+    // The group on the scrolled page that carries the anchor, or null when none does.
+    QWidget* groupMarked(SettingAnchor anchor) {
+        for (QWidget* w :
+             child<QScrollArea>(view, "detailScroll")->widget()->findChildren<QWidget*>()) {
+            if (w->property(kSettingAnchorProperty).toString() == anchorName(anchor)) return w;
+        }
+        return nullptr;
+    }
+    // Measured in the viewport's coordinates, a centred group has its middle at half the
+    // viewport's height. The tolerance of 2 leaves room for rounding.
+    void expectCentred(SettingAnchor anchor) {
+        const QWidget* group = groupMarked(anchor);
+        ASSERT_NE(group, nullptr) << "no group carries " << rawValue(anchor);
+        const QWidget* viewport = child<QScrollArea>(view, "detailScroll")->viewport();
+        const int centre = group->mapTo(viewport, group->rect().center()).y();
+        EXPECT_NEAR(centre, viewport->height() / 2, 2) << rawValue(anchor);
+    }
+
     model::NavigationState navigation;
+    // The settings the charging page has a group for, from top to bottom; a test may change them
+    // before make. Calibration is not last, unlike in the model: the last group cannot be centred.
+    std::vector<SettingAnchor> chargingGroups{
+        SettingAnchor::chargeLimit, SettingAnchor::sailing, SettingAnchor::heatProtection,
+        SettingAnchor::calibration, SettingAnchor::discharge};
     DashboardPlaces places;
     std::map<DashboardSection, int> built;
     std::vector<QPointer<QWidget>> pages;
@@ -178,19 +205,7 @@
     settle(100);
     EXPECT_EQ(bar->value(), 0) << "scrolled before the 150 ms delay";
     settle(700);
-    QWidget* group = nullptr;
-    // Finds the group by the property that the charging page's factory gave it.
-    for (QWidget* w :
-         child<QScrollArea>(view, "detailScroll")->widget()->findChildren<QWidget*>()) {
-        if (w->property(kSettingAnchorProperty).toString() == "calibration") group = w;
-    }
-    ASSERT_NE(group, nullptr);
-    // Measured in the viewport's coordinates, a centred group has its middle at half the
-    // viewport's height. The tolerance of 2 leaves room for rounding.
-    const int centre =
-        group->mapTo(child<QScrollArea>(view, "detailScroll")->viewport(), group->rect().center())
-            .y();
-    EXPECT_NEAR(centre, child<QScrollArea>(view, "detailScroll")->viewport()->height() / 2, 2);
+    expectCentred(SettingAnchor::calibration);
 
     // The same focus again is no change; clearing it scrolls nowhere either.
     bar->setValue(0);
@@ -212,6 +227,52 @@
     settle(400);
     ASSERT_NE(optionalChild<QScrollArea>(*view, "detailScroll"), nullptr);
     EXPECT_GT(child<QScrollArea>(view, "detailScroll")->verticalScrollBar()->value(), 0);
+    expectCentred(SettingAnchor::calibration);
+}
+
+TEST_F(DashboardViewTest, AFocusMovesFromOneGroupToAnother) {
+    navigation.dashboardSection.set(DashboardSection::charging);
+    make();
+    settle();
+    // Down, up and down again, so that the later scrolls start from a page already scrolled.
+    for (SettingAnchor anchor :
+         {SettingAnchor::calibration, SettingAnchor::sailing, SettingAnchor::heatProtection}) {
+        navigation.focus.set(anchor);
+        settle(400);
+        expectCentred(anchor);
+    }
+}
+
+TEST_F(DashboardViewTest, AFocusOnAnOutermostGroupStopsAtThePagesEnd) {
+    navigation.dashboardSection.set(DashboardSection::charging);
+    make();
+    settle();
+    const QScrollBar* bar = child<QScrollArea>(view, "detailScroll")->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // The bottom comes first, so that the way back to the top is a real scroll too.
+    navigation.focus.set(SettingAnchor::discharge);
+    EXPECT_TRUE(tw::testing::processEventsUntil([&] { return bar->value() == bar->maximum(); }));
+    navigation.focus.set(SettingAnchor::chargeLimit);
+    EXPECT_TRUE(tw::testing::processEventsUntil([&] { return bar->value() == 0; }));
+}
+
+TEST_F(DashboardViewTest, AFocusWithoutAGroupLeavesThePageWhereItIs) {
+    std::erase(chargingGroups, SettingAnchor::sailing);
+    navigation.dashboardSection.set(DashboardSection::charging);
+    make();
+    settle();
+    ASSERT_EQ(groupMarked(SettingAnchor::sailing), nullptr);
+    QScrollBar* bar = child<QScrollArea>(view, "detailScroll")->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    // Away from both ends, so that a jump to either of them would show.
+    bar->setValue(100);
+    navigation.focus.set(SettingAnchor::sailing);
+    settle(400);
+    EXPECT_EQ(bar->value(), 100);
+    // The next focus that has a group is followed as usual.
+    navigation.focus.set(SettingAnchor::heatProtection);
+    settle(400);
+    expectCentred(SettingAnchor::heatProtection);
 }
 
 TEST_F(DashboardViewTest, NeverSmallerThanTheMinimumAndPagesStopAt1040) {
